The Windows file helpers for the tests cannot reach a file whose full path has MAX_PATH characters or more, unless the system has lifted that limit for the process. A rename onto such a path fails, and a hidden file there is reported as not hidden, which looks like a real answer. The helpers should work on drive and network paths of that length, including a short relative path whose full form is that long. Paths below the limit must reach Windows exactly as they do now, so that existing tests see no difference.

Native is the conversion from a QString to what the Win32 calls take, and today it does one thing: it swaps the separators and returns a std::wstring. RenameOver passes two such strings to MoveFileExW. ListedAsHidden repeats the same conversion inline before GetFileAttributesW. Neither place considers how long the path is.

Win32 does consider it. In the ordinary form, a path with its ending null has to fit in MAX_PATH characters, which is 260, so 259 is the longest that works. The limit is lifted only where both the system setting and the program's manifest allow it, and I should not assume that for test programs. Qt's own file classes probably handle longer paths by themselves, so a test can create a file through Qt and then find that these helpers cannot reach it.

The failure is worst in ListedAsHidden. When GetFileAttributesW fails, it returns INVALID_FILE_ATTRIBUTES, and the function turns that into false. The caller reads this as "not hidden". The item tests compare this result with whether a name begins with a dot, so a long scratch path would look like a fault in the program under test. RenameOver at least returns false for a failure.

Windows offers the extended-length form for this: a `\\?\` prefix before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The catch is that Windows takes such a path as it stands. It does not resolve "." or "..", does not prepend the current folder and does not trim trailing dots or spaces. Putting the prefix on whatever the caller passed would therefore fix absolute, clean paths and break the others, so the full path has to be formed first.

For the full path I choose GetFullPathNameW over QFileInfo and QDir::cleanPath. The Qt calls would resolve the dots and the current folder, but the Win32 function applies the same rules that Windows applies to an ordinary path, including the trimming of trailing dots and spaces. A long path should name the same file that its ordinary form would name if it were allowed. FullPath asks for the size first, then fills the buffer. The size asked for counts the ending null and the length written does not, so the loop ends once the result fits, and it goes round again if the current folder changes between the two calls.

The decision belongs in Native and not in each caller. RenameOver then needs no new logic, because each of its two paths is judged separately, and a short source can go onto a long target. OpenForTimes and SetHiddenAttribute probably convert through Native as well, in which case they gain the same reach. ListedAsHidden has to stop doing its own conversion, or it would keep the old limit while its counterpart that sets the attribute loses it.

I could use the extended-length form for every path, which would save a comparison. I prefer to keep the ordinary form where it fits. The tests also run under Wine, where one test helper relies on a mapped share, and I see no reason to route short paths through another form when they already work. So Native returns the same string as before whenever both the given path and its full form are below the limit.

Take `C:/T/`, a folder name of 200 characters, a slash and a file name of 60 characters. That is 5 + 200 + 1 + 60, or 266 characters. Under the present lines, Native returns those 266 characters with backslashes, and an ordinary Win32 call refuses them. Under the new lines, the full path is also 266 characters, so Native puts `\\?\` before it and returns 270 characters, which Windows accepts. If the current folder is that long folder and the caller passes just the 60-character name, the given path is well below the limit but the full one is still 266 characters. This is why both lengths are compared, and the result is the same 270-character path.

A network path takes the other branch. `//vardenel/tmp/` followed by the same two names is 276 characters. Its two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, giving 282. Putting the plain `\\?\` before the unshortened path would not name a share at all, so the share case has to be tested separately from the drive case.

Some inputs must not be prefixed. If GetFullPathNameW fails, it returns 0 and FullPath gives an empty string, so Native hands over the separators-only path and lets the calling function report the failure as it does now. A path that already begins with `\\?\`, or one that Windows resolves to a device under `\\.\`, is also passed on as given. Both start with two backslashes and would otherwise be mistaken for a share. An empty path is below the limit and stays empty.

A given path can also be long only because of its ".." parts, while its full form is short. Such a path takes the prefix too, since the resolved form is safe to pass and the string as given may not be. The extended-length form does not remove every limit: a single name is still bounded by the file system, usually at 255 characters, and a test that builds a deep path has to spread the length over several folders.

A test should pin the boundary, with one file at a full path of 259 characters and another at 260, and do a rename, a hidden attribute set and read back, and times read and set at both. It should also cover a relative path from a long current folder, and a path with ".." in it, because those are the cases that a bare prefix would get wrong. For ListedAsHidden, the useful check is that a long path to a file with the attribute set gives true, since false is also what a failed lookup gives.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows' FILETIME and the Unix seconds and nanoseconds of FileTimes when times
  * are read or set through a handle that can also open folders. The other file calls map onto their
- * Win32 counterparts.
+ * Win32 counterparts. A path too long for Win32's ordinary form is passed in the extended-length
+ * form, so files deep in a scratch folder are reached like any other.
  */
 #include "support/file_calls.h"
 
@@ -11,12 +12,23 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
 // Windows counts times in 100 ns steps since 1601.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+
+// An ordinary path and its ending null fit in this many characters, so 259 is the longest one.
+constexpr std::size_t kOrdinaryPathSize = MAX_PATH;
+// What extended-length paths begin with, on a drive and on a network share.
+constexpr std::wstring_view kExtendedStart = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShareStart = LR"(\\?\UNC\)";
+// What ordinary paths to a device and to a network share begin with.
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
 
 void Split(const FILETIME& ft, std::int64_t& seconds, std::int64_t& nanoseconds) {
     const std::int64_t ticks =
@@ -37,7 +49,39 @@
     return FILETIME{DWORD(ticks & 0xffffffffu), DWORD(ticks >> 32)};
 }
 
-std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+bool Begins(const std::wstring& path, std::wstring_view start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The path as Windows completes it: from the current folder if relative, "." and ".." resolved,
+// dots and spaces at the end dropped. Empty if Windows cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A size that is asked for counts the ending null, the length of a path written does not. So
+    // the loop ends once the path fits, and goes on if the current folder changed in between.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the Win32 calls take it. One that fits the ordinary form only has its separators
+// changed; a longer one is given in the extended-length form.
+std::wstring Native(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Windows takes an extended-length path as it stands, so it is built from the full path. The
+    // full path's length counts as well: a short relative path can lead to a long one.
+    const std::wstring full = FullPath(native);
+    if (full.empty() || (native.size() < kOrdinaryPathSize && full.size() < kOrdinaryPathSize)) return native;
+    // Already extended, or a device: both also begin like a share, so they are sorted out first.
+    if (Begins(full, kExtendedStart) || Begins(full, kDeviceStart)) return native;
+    // The share's own two backslashes give way to the longer start.
+    if (Begins(full, kShareStart)) return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+    return std::wstring(kExtendedStart) + full;
+}
 
 HANDLE OpenForTimes(const QString& path, DWORD access) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, and full sharing lets the open
@@ -48,7 +92,10 @@
 }  // namespace
 
 bool RenameOver(const QString& from, const QString& to) {
-    return ::MoveFileExW(Native(from).c_str(), Native(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each path gets the form its own length needs; Windows accepts one of each in the same call.
+    const std::wstring source = Native(from);
+    const std::wstring target = Native(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::optional<FileTimes> TimesOf(const QString& path) {
@@ -89,7 +136,8 @@
 }
 
 bool ListedAsHidden(const QString& path) {
-    const DWORD a = ::GetFileAttributesW(QDir::toNativeSeparators(path).toStdWString().c_str());
+    // A failed lookup gives false too, so a long path must not fail for its length alone.
+    const DWORD a = ::GetFileAttributesW(Native(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN);
 }
 
